The codeword correction tests draw wrong words from the whole Aztec block at random, so no case says which part was hit. A defect that shows only when the errors sit in the data words, in the check words, or side by side where the two meet could slip through. Cover those situations for blocks that must be corrected, and the check words and the meeting point for blocks damaged beyond repair. Corrected blocks should also get their original data words back, and the exact confidence after one erasure should hold beyond the first word. Existing cases must keep their present damage.

The parameterised test takes a count of errors and a count of erasures and leaves the positions to a generator. Erasures go through `pick(d)`, so they fall among the data words, while errors go through `pick(n)`, so they fall anywhere in the block. The comment on `errors` calls them wrong data codewords, which does not match `pick(n)`.

Nothing in a case therefore records where its errors land. With 13 data and 4 check codewords, which is the smallest block in the list, three errors drawn from all 17 words mostly hit data words. Whether any seed hits only check words, or three neighbours around word 13, is luck, and a failure message gives only the seed.

These positions matter because a correction routine can be wrong in a way that depends on them. An index that is off by one at the first check word, or a loop that stops at the data count, may show up only for damage on one side of that boundary. Random positions exercise such a fault now and then, but they do not make it a named case.

I want the place of the errors to be part of the case. An `ErrorPlace` value says anywhere, data part, check part, or a run, and `ErrorRange` turns it into a first word and a count. For 13 data words among 17 this gives words 0 to 12 for the data part and words 13 to 16 for the check part. A run of three errors starts at 13 - 3 / 2 = 12 and covers words 12, 13 and 14.

The run needs no drawing code of its own. Its range is exactly as wide as the number of errors, and `pick` refuses a position that is already used, so the draws fill the whole range. That is simpler than a second loop that writes neighbouring words, and the values still come from the same generator.

The alternative would be a separate test for each placement. Each one would repeat the encoding, the damage loop and the three outcome branches, and the copies would drift apart. The branches already express the right expectations, and only the source of the positions is too coarse, so I prefer to extend the parameter.

Existing cases must keep the damage they have today. `Anywhere` is the default and gives the range from 0 with `n` words, so `pick` computes 0 plus the same remainder as before. The order of the calls to `rng` also stays the same: all erasures first, then a position and a value for each error. Every existing seed therefore produces the same words.

A narrow range brings one new hazard. `pick` loops until it finds an unused word, so it would never return if erasures had already used up too much of the range. For example, 13 data words with 3 erasures leave 10 free words, and 11 errors kept to the data part could not be placed. I count the used positions inside the range and assert that the errors fit before drawing any. I also assert that the range lies inside the block, because a run with many errors and few data words would start below 0.

The damage now goes into the copy `w`, and `m.words` stays as it was sampled. Until now the loop overwrites `m.words` itself, so nothing is left to compare a corrected buffer with. With the clean words kept, the corrected branch can require the first `d` words to be restored. The text alone is a weaker witness, since `DecodeData` removes stuffed bits and a wrong padding bit would probably leave the text unchanged.

I limit that comparison to the data part. The declaration of `CorrectCodewords` speaks of the whole buffer being corrected in place, which suggests that check words are repaired too. The decoded result depends only on the data words, however, so that is the promise I want to pin for every placement. The single-erasure test already compares the full buffer, and it keeps doing so.

The new cases reuse counts that the list already treats as correctable or not, or smaller ones. Reed-Solomon correction depends on how many words are wrong and not on where they are, so three errors in the compact block of size 2 should be corrected in any part. The mixed case with 10 errors and 10 erasures gets a variant with all errors among the check words, so the erasures hit one part and the errors the other. Whether the confidence also stays at 50 or more for each placement should follow from the unchanged counts, but that is an inference about the routine.

Beyond the capacity I take 20 errors as a run in the block of size 2 and 60 errors among the check words in the block of size 8. The second case leaves the data words intact, and the block still has to end either refused with confidence 0 or read with the right text. I do not place the 60 errors as a run, because 30 of them would have to lie before the first check word and the short text probably fills far fewer data words. I also leave the three-error case of the smallest block as it is, since its comment explains that about one word in five comes close to another codeword, and its random positions already serve that purpose.

The single-erasure test has the same gap on a smaller scale, because it clears only word 0. Its expected confidence depends only on the number of check words, so the same number must come out for a middle data word and for the last one. With 40 check words, for instance, the reserve is 39 * 100 / 40 = 97 and the expected confidence is (970 - 620) / 38 + 90 = 99. I compute that value once and loop over the three positions, each time starting from a fresh copy of the clean words. The last data word is the most useful of the three, because it sits directly before the check part.

The cases with a chosen place go into their own instantiation after the present one. The existing cases then keep their indices, so a filter that selects one of them by number still selects the same damage. `WithErrorsIn` sets the place on an ordinary `DamageCase`, which avoids spelling out the default text and seed count in every entry. The expectations that exist today all stay, and what is new is the repaired data words, the extra erasure positions and the named placements.

@@ -1,7 +1,9 @@
 // Codeword correction on zint symbols read through the layout: errors and erasures within
-// the capacity are corrected, beyond it the block is refused; a refused block is never a read.
+// the capacity are corrected in whichever part of the block they fall, beyond it the block is
+// refused; a refused block is never a read.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -12,15 +14,48 @@
 
 namespace {
 
+// Where the wrong codewords of a case fall; its erasures are always in the data part.
+enum class ErrorPlace {
+    Anywhere,   // random words of the whole block
+    DataPart,   // random words before the first check word
+    CheckPart,  // random words from the first check word on
+    Run,        // neighbouring words on both sides of the first check word's start
+};
+
 struct DamageCase {
     int size;        // zint option_2
     int ecc;         // zint option_1
-    int errors;      // wrong data codewords (non-zero values)
+    int errors;      // wrong codewords (non-zero values), drawn from the words of `place`
     int erasures;    // data codewords set to 0
     bool corrected;  // within the capacity
     const char* text = nullptr;  // the default text when null
     uint32_t seeds = 5;
+    ErrorPlace place = ErrorPlace::Anywhere;
 };
+
+DamageCase WithErrorsIn(ErrorPlace place, DamageCase c)
+{
+    c.place = place;
+    return c;
+}
+
+struct WordRange {
+    int first;
+    int count;
+};
+
+// The words the errors of a case are drawn from, in a block of n words with d data words. A
+// run is as wide as the number of errors, so the errors fill it.
+WordRange ErrorRange(const DamageCase& c, int d, int n)
+{
+    switch (c.place) {
+    case ErrorPlace::DataPart: return {0, d};
+    case ErrorPlace::CheckPart: return {d, n - d};
+    case ErrorPlace::Run: return {d - c.errors / 2, c.errors};
+    case ErrorPlace::Anywhere: break;
+    }
+    return {0, n};
+}
 
 class AztecDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -37,32 +72,42 @@
         const int mask = (1 << m.matrix->GetBitsPerCodeword()) - 1;
         std::mt19937 rng(seed);
         std::set<int> used;
-        auto pick = [&](int limit) {
+        auto pick = [&](int first, int count) {
             int p;
             do
-                p = static_cast<int>(rng() % static_cast<uint32_t>(limit));
+                p = first + static_cast<int>(rng() % static_cast<uint32_t>(count));
             while (used.count(p));
             used.insert(p);
             return p;
         };
         ASSERT_LE(c.erasures, d);
         ASSERT_LE(c.errors + c.erasures, n);
+        std::vector<int32_t> w = m.words;
         for (int i = 0; i < c.erasures; ++i)
-            m.words[static_cast<size_t>(pick(d))] = 0;
+            w[static_cast<size_t>(pick(0, d))] = 0;
+        const WordRange range = ErrorRange(c, d, n);
+        const int end = range.first + range.count;
+        ASSERT_GE(range.first, 0);
+        ASSERT_LE(end, n);
+        // pick never returns when the erasures leave too few words of the range.
+        const auto taken = std::distance(used.lower_bound(range.first), used.lower_bound(end));
+        ASSERT_LE(c.errors, range.count - static_cast<int>(taken));
         for (int i = 0; i < c.errors; ++i) {
-            const int p = pick(n);
+            const int p = pick(range.first, range.count);
             int v;
             do
                 v = static_cast<int>(rng()) & mask;
-            while (v == m.words[static_cast<size_t>(p)] || v == 0);
-            m.words[static_cast<size_t>(p)] = v;
+            while (v == w[static_cast<size_t>(p)] || v == 0);
+            w[static_cast<size_t>(p)] = v;
         }
-        std::vector<int32_t> w = m.words;
         const int ok = m.matrix->CorrectCodewords(w.data()) && m.matrix->DecodeData(w.data());
         const std::string decoded(reinterpret_cast<const char*>(m.matrix->GetData()), m.matrix->GetDataLength());
         if (c.corrected) {
             ASSERT_TRUE(ok) << "seed " << seed;
             EXPECT_EQ(decoded, text);
+            const std::vector<int32_t> repaired(w.begin(), w.begin() + d);
+            const std::vector<int32_t> original(m.words.begin(), m.words.begin() + d);
+            EXPECT_EQ(repaired, original) << "seed " << seed;
             EXPECT_LT(m.matrix->GetConfidence(), c.errors + c.erasures ? 100 : 101);
             EXPECT_GE(m.matrix->GetConfidence(), 50);
         } else if (ok) {
@@ -85,21 +130,38 @@
                       // codeword within two corrections for about one word in five.
                       DamageCase{1, -1, 3, 0, false, "DAMAGE 1 0123456", 40}));
 
+// The counts of the cases above, or smaller ones, with the errors kept to one place.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, AztecDamage,
+    ::testing::Values(WithErrorsIn(ErrorPlace::DataPart, {2, -1, 3, 0, true}),
+                      WithErrorsIn(ErrorPlace::DataPart, {2, -1, 2, 3, true}),
+                      WithErrorsIn(ErrorPlace::DataPart, {8, -1, 10, 0, true}),
+                      WithErrorsIn(ErrorPlace::CheckPart, {2, -1, 3, 0, true}),
+                      WithErrorsIn(ErrorPlace::CheckPart, {8, -1, 20, 0, true}),
+                      WithErrorsIn(ErrorPlace::CheckPart, {8, -1, 10, 10, true}),
+                      WithErrorsIn(ErrorPlace::CheckPart, {12, 4, 60, 0, true}),
+                      WithErrorsIn(ErrorPlace::Run, {2, -1, 3, 0, true}),
+                      WithErrorsIn(ErrorPlace::Run, {8, -1, 20, 0, true}),
+                      WithErrorsIn(ErrorPlace::Run, {2, -1, 20, 0, false}),
+                      WithErrorsIn(ErrorPlace::CheckPart, {8, -1, 60, 0, false})));
+
 TEST(AztecCorrection, OneErasureLowersTheConfidenceByItsShare)
 {
     auto sym = Encode("ERASURE TEST", -1, 3);
     ASSERT_TRUE(sym);
     auto m = ReadModules(*sym);
     ASSERT_TRUE(m.matrix);
-    std::vector<int32_t> w = m.words;
-    w[0] = 0;
-    ASSERT_TRUE(m.matrix->CorrectCodewords(w.data()));
-    EXPECT_EQ(w, m.words);
-    const int c = m.matrix->GetCodewordCount() - m.dataCodewords;
-    // One erasure uses one check word of c: reserve (c - 1) * 100 / c.
+    const int d = m.dataCodewords, c = m.matrix->GetCodewordCount() - d;
+    // One erasure uses one check word of c: reserve (c - 1) * 100 / c, whichever word it is.
     const int reserve = (c - 1) * 100 / c;
     const int expected = reserve > 61 ? (10 * reserve - 620) / 38 + 90 : 0;
-    EXPECT_EQ(m.matrix->GetConfidence(), expected);
+    for (int p : {0, d / 2, d - 1}) {
+        std::vector<int32_t> w = m.words;
+        w[static_cast<size_t>(p)] = 0;
+        ASSERT_TRUE(m.matrix->CorrectCodewords(w.data())) << "word " << p;
+        EXPECT_EQ(w, m.words) << "word " << p;
+        EXPECT_EQ(m.matrix->GetConfidence(), expected) << "word " << p;
+    }
 }
 
 TEST(AztecCorrection, ZeroWordsAtHalfTheCheckWordsAreRefusedUnread)
